The start and the mod check refuse a sky that is too large for one message even when a later registration for the same domain replaces it. Such a sky is never sent to a player, yet a mod that supplies a smaller replacement cannot get the server past it.

Only skies that remain after replacement should be measured, and the sky registered for every domain should follow the same rule. When several remaining skies are too large, the first in registration order should still be the one named, with the sentence worded as it is today.

`oversized_sky` walks the whole span of registered skies, works out each table's size from its number of keyframes and returns an `UnsendableTable` for the first one over `kMaxMessageBytes`. It treats each registration by itself and never asks whether a later one has taken its place. `unsendable_before_world` returns that answer straight away, so a single oversized registration is enough to fail the check.

That does not match what players receive. `SkyBook` documents that a later sky of the same domain, or a later one without a domain, replaces an earlier one. The replaced sky is therefore in no `SkyTable`, and its size cannot make any message fail. Refusing it does harm, because supplying a smaller sky for the same domain is a natural way to repair another mod's oversized one, and today that repair has no effect.

Take a mod `a` that registers 20000 keyframes for the domain `moon`, followed by a mod `b` that registers 4 keyframes for `moon`. At 76 bytes a keyframe, the first needs at least 1520000 bytes, which is over the 1048576-byte limit. The present loop meets `a` first and returns a contributor that starts with "mod `a` registers a sky of 20000 keyframes for domain `moon`". With the replacement taken into account, only the sky of `b` is measured, it fits, and the result is `std::nullopt`.

If `b` registers 15000 keyframes instead, both are too large. The present code names `a`, although removing that registration would not help. The new code names `b`, whose sky is the one players would be sent. If the order is reversed, so that `b` comes first with 4 keyframes and `a` comes last with 20000, `a` is refused both before and after the change.

I considered measuring the skies held by the book, since `unsendable_before_world` already receives it. However, `SkyWire` carries only keyframes and fog, so the sentence would lose the mod id, and iterating the book's map would report in name order rather than in registration order. `oversized_sky` also takes nothing but the span, and its signature has to stay. Working out the survivors from the registered skies keeps the mod id, the order and the signature.

The survivors are easiest to find from the back: the first sky met for a domain in that direction is the last one registered for it. A `std::set` of the domains already seen decides that without comparing every pair of skies. Walking backwards collects the survivors in reverse, so I turn the list round before returning it. Without that step, two oversized skies in different domains would be reported in the opposite order from today. The list holds pointers and the set holds string views, so no keyframes or names are copied. Both refer to the caller's span and are used only while `oversized_sky` runs.

The key has to be an optional name, because a sky without a domain is a registration of its own kind. It replaces only an earlier sky that also has no domain, and it leaves `moon` alone; a sky for `moon` likewise does not remove the general one. I also keep measuring the general sky when named domains have skies of their own, since any other domain can still fall back to it. The same goes for a name such as `cave/1` beside `cave`: these are different exact names, so both stay in the check. An empty span gives an empty list and, as now, no refusal.

The size comparison stays as it is, so a table of exactly the limit is still accepted, and the formatted sentence keeps its wording. The comment at the top of the source says that every sky is tested, which stops being true, so it has to change, and the one above the call should mention the replaced skies. The declaration's comment speaks of the first registered sky that cannot fit; it would be worth qualifying separately. The rule also relies on the callers building the book from the same list in the same order, which is probably so but should be checked where the two are made.

Tests should pin down an oversized sky followed by a fitting one for the same domain, which must pass, and the reverse order, which must be refused. The same pair without a domain deserves its own case, as does an oversized general sky followed by a fitting sky for `moon`, which must still be refused. Two oversized skies in different domains should name the one registered first, and two in the same domain should name the later mod. A case through `unsendable_before_world` with a replaced oversized sky, and everything else small, would show that the start and the mod check no longer stop on it.

@@ -1,12 +1,19 @@
 /*
  * Gathers the tables sent whole to clients and finds the first that is over the message limit.
  * login_tables collects the records, login_frames encodes and checks them, and
- * unsendable_before_world runs both after testing every sky by its size. An empty optional means
- * that everything fits.
+ * unsendable_before_world runs both after testing the skies by their size, leaving out each one
+ * that a later registration replaces. An empty optional means that everything a client is sent
+ * fits.
  */
 #include "start/table_limits.hpp"
 
+#include <algorithm>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,28 @@
 #include "start/world_tables.hpp"
 
 namespace ostrel_server::handle {
+
+namespace {
+
+// The skies that can reach a player, in the order they were registered. The sky book keeps the
+// last sky of each domain and the last one without a domain; an earlier one is sent to nobody.
+// The pointers are valid as long as the elements of `skies`.
+std::vector<const ostrel_core::script::media::Sky*> skies_not_replaced(
+    std::span<const ostrel_core::script::media::Sky> skies) {
+  std::vector<const ostrel_core::script::media::Sky*> kept;
+  // No name stands for the sky of every domain, which replaces only others of its kind.
+  std::set<std::optional<std::string_view>> seen;
+  // From the back, the first sky met for a domain is the last one registered for it.
+  for (const auto& sky : std::views::reverse(skies)) {
+    std::optional<std::string_view> domain;
+    if (sky.domain) domain = *sky.domain;
+    if (seen.insert(domain).second) kept.push_back(&sky);
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+}  // namespace
 
 // The arguments are taken by value and emptied into the result, so a caller that passes its own
 // tables without moving them keeps them intact at the cost of a copy.
@@ -43,16 +72,17 @@
 
 std::optional<ostrel_core::session::UnsendableTable> oversized_sky(
     std::span<const ostrel_core::script::media::Sky> skies) {
-  for (const auto& sky : skies) {
+  // A replaced sky is not measured: a mod may mend another's oversized sky by replacing it.
+  for (const auto* sky : skies_not_replaced(skies)) {
     // The size follows from the number of keyframes alone, so nothing is encoded here. A table of
     // exactly the limit still fits.
-    const std::size_t bytes = ostrel_core::proto::sky_table_bytes(sky.keyframes.size());
+    const std::size_t bytes = ostrel_core::proto::sky_table_bytes(sky->keyframes.size());
     if (bytes <= ostrel_core::proto::kMaxMessageBytes) continue;
-    const std::string domain = sky.domain ? fmt::format("domain `{}`", *sky.domain) : "every domain";
+    const std::string domain = sky->domain ? fmt::format("domain `{}`", *sky->domain) : "every domain";
     return ostrel_core::session::UnsendableTable{
         "sky", bytes,
-        fmt::format("mod `{}` registers a sky of {} keyframes for {}; at most {} fit", sky.mod_id,
-                    sky.keyframes.size(), domain, ostrel_core::proto::max_sky_keyframes())};
+        fmt::format("mod `{}` registers a sky of {} keyframes for {}; at most {} fit", sky->mod_id,
+                    sky->keyframes.size(), domain, ostrel_core::proto::max_sky_keyframes())};
   }
   return std::nullopt;
 }
@@ -73,7 +103,8 @@
     const ContentTables& tables, std::vector<ostrel_core::proto::ModEntry> mods,
     const ostrel_core::fluid::Fluids& fluids, std::span<const ostrel_core::script::media::Sky> skies,
     const skies::SkyBook& book) {
-  // The login frames below carry a single sky, so the others are covered only by this check.
+  // The login frames below carry a single sky, so the others are covered only by this check. It
+  // passes over a sky that a later one replaces, since the book keeps only the later one.
   if (auto over = oversized_sky(skies)) return over;
   const auto map = ostrel_core::persist::idmap::MaterialMap::identity_map();
   // Hashed before the next statement moves the list away.
